The legends on the HTML report can contradict the report itself. The failing run's legend always calls the failure "not allowed", even when the output was malformed. The coverage legend says "the model's totals are not known" whenever the plot is in counts, even if only one total is missing, or if both are known and one is zero. Readers then look for the wrong cause. The failure key should use the word that fits the failing step, and the coverage caption should give the true reason for counts. Captions for percent and for two unknown totals must keep their wording.

Both legends have the same weakness: they state something fixed where the report data can say otherwise. In `failure_section` the last key of the legend is a string literal ending in "not allowed". In `coverage_section` a single boolean, `in_percent`, chooses between two captions, and the caption for counts always claims that the model's totals are not known. Neither text is checked against the data it is supposed to explain.

For the failure, `Judgement` has two values that count as one: `Rejected`, an output the specification does not allow, and `Malformed`, an output that is no event as written. `report.h` already has `failed_at`, which covers both, and `failure_word`, which gives "malformed" or "not allowed". The legend ignores them. The difference matters to a reader, because a malformed output probably points to an encoding problem in the adapter or the implementation, while a rejected one points to behaviour that breaks the specification.

For coverage, `in_percent` is false for several different reasons. Both totals may be missing, one may be missing, or both may be known with at least one of them zero. Only the first reason matches the caption. In the other cases the page contradicts itself, because the same legend prints `coverage_text` for each measure with its own total. A reader can see a states figure with its total right beside the claim that the totals are not known.

A concrete case is a last sample with 12 states and 30 transitions, `total_states` of 40 and no `total_transitions`. Today `in_percent` is false, so the caption reads "counted (the model's totals are not known)", although the states figure is computed against 40. With the new logic it reads "counted (the model's number of transitions is not known)". If instead `total_states` is 1 and `total_transitions` is 0, the present caption is the same false one, and the new caption is "counted (the model has no transitions)".

For the failing run, take a trace whose last step is an output with `Judgement::Malformed`. The present legend shows the `rejected` key next to "not allowed"; the new one shows the same key next to "malformed". With `Judgement::Rejected` the text remains "not allowed". I keep the CSS class `rejected` in both cases, since it selects the look of the key and the style sheet probably has no separate class for malformed outputs.

To find the word I look for the last step for which `failed_at` holds, rather than reading the last step blindly. The header says that a failing trace ends with the rejected observation, so the two normally agree. The search also copes with an empty `steps` vector, where calling `back()` would be undefined behaviour. When no step failed, the label falls back to the word for `Rejected`, which is what the legend says today. Searching from the end fits the chart as well, because it draws the last steps of a long trace.

I considered showing both words in the key, something like "not allowed or malformed". That would never be false, but it would make every report vaguer for the sake of a few, and the data needed to be exact is at hand. For coverage, I considered shortening the caption to a plain "counted". That removes the false claim but also the explanation, and a reader who expects percentages wants to know why there are none.

The caption moves into a small function of its own, because nesting conditional operators for this many cases inside the markup would be hard to read. It tests for missing totals first and only then dereferences them, so neither optional is read while empty. If one total is missing and the other is zero, the caption names the missing one, which is true and sufficient. Totals of zero or less count as none, the exact complement of the present `> 0` checks, so percent is announced under the same condition as before. That matters because the caption must agree with the scale `coverage_plot` draws; the plot presumably uses the same condition, and I should confirm that for a total of zero.

`machine_steps` needs care too. When it is set, the legend speaks of "steps of the machine", so a caption about transitions would name something the reader does not find there. The new caption says "machine steps" in that case. The comment above `in_percent` explains the old choice and has to go with it, but its remark that each figure uses its own total remains true and useful, so I keep that part.

The signature of `write_html` does not change, so the callers that build a page from a log or from merged shards compile as before, and only the legend texts differ in the cases described. Tests should pin the failure key for a malformed and for a rejected last step. For coverage they should cover both totals unknown, each one unknown alone, each one zero, both zero, and both positive, with at least one case using `machine_steps`. The two existing captions deserve exact comparisons, since their wording must not move.

@@ -133,6 +133,15 @@
   return body.empty() ? "" : panel("reproduce", "Repeat and replay", body);
 }
 
+// The word for the failure in the legend of the chart: "malformed" or "not allowed", as the failing
+// step was judged. The failure ends the trace, so the search starts there. A trace in which no step
+// failed gets the word for a rejected output.
+std::string failure_key(const FailingTrace& trace) {
+  const auto failing = std::find_if(trace.steps.rbegin(), trace.steps.rend(),
+                                    [](const Step& step) { return failed_at(step.judgement); });
+  return failure_word(failing == trace.steps.rend() ? Judgement::Rejected : failing->judgement);
+}
+
 // Needs report.failure to be set: it is dereferenced without a check, and write_html calls this
 // only when it is there.
 std::string failure_section(const TestReport& report) {
@@ -158,7 +167,8 @@
       "given</span>"
       "<span class=\"item\"><span class=\"key output\"></span>output observed</span>"
       "<span class=\"item\"><span class=\"key quiescence\"></span>quiescence observed</span>"
-      "<span class=\"item\"><span class=\"key rejected\"></span>not allowed</span></div>\n";
+      "<span class=\"item\"><span class=\"key rejected\"></span>" +
+      failure_key(trace) + "</span></div>\n";
   body += "<div class=\"scroll\">\n" + sequence_chart(trace) + "</div>\n";
   // The full list is added only when there are more allowed outputs than kChartAllowed.
   if (trace.allowed.size() > kChartAllowed) {
@@ -179,6 +189,26 @@
   return panel("failure", "The failing run", body);
 }
 
+// Says what the plot is measured in. Percent needs both totals known and above zero. Otherwise both
+// measures are counted, even if only one total is to blame, and the caption gives the reason: a
+// total that is not known, or else a model that has nothing of the kind to cover.
+std::string plot_scale(const Coverage& coverage) {
+  const std::string transitions = coverage.machine_steps ? "machine steps" : "transitions";
+  if (!coverage.total_states && !coverage.total_transitions)
+    return "counted (the model's totals are not known)";
+  if (!coverage.total_states) return "counted (the model's number of states is not known)";
+  if (!coverage.total_transitions)
+    return "counted (the model's number of " + transitions + " is not known)";
+  // Both are known from here on.
+  const bool no_states = *coverage.total_states <= 0;
+  const bool no_transitions = *coverage.total_transitions <= 0;
+  if (no_states && no_transitions)
+    return "counted (the model has no states and no " + transitions + ")";
+  if (no_states) return "counted (the model has no states)";
+  if (no_transitions) return "counted (the model has no " + transitions + ")";
+  return "in percent of the model's totals";
+}
+
 // Without samples the panel is still made, with a note in place of the plot, so a reader can tell
 // missing coverage from a missing section.
 std::string coverage_section(const Coverage& coverage) {
@@ -186,11 +216,8 @@
     return panel("coverage", "Coverage over steps",
                  "<p class=\"note\">No coverage was recorded for this test.</p>\n");
   const CoverageSample& last = coverage.samples.back();
-  // Both totals must be known and above zero for percent; if only one is missing, the caption
-  // speaks of counts for both measures. The figures in the legend are still worked out one by one,
-  // each with its own total.
-  const bool in_percent = coverage.total_states && coverage.total_transitions &&
-                          *coverage.total_states > 0 && *coverage.total_transitions > 0;
+  // The figures in the legend are worked out one by one, each with its own total, also when the
+  // plot itself is in counts.
   std::string body =
       "<div class=\"legend\"><span class=\"item\"><span class=\"key "
       "transitions\"></span>" +
@@ -199,10 +226,7 @@
       "</span></span><span class=\"item\"><span class=\"key states\"></span>states <span "
       "class=\"value\">" +
       coverage_text(last.states, coverage.total_states) + "</span></span>";
-  body += std::string("<span class=\"item\">") +
-          (in_percent ? "in percent of the model's totals"
-                      : "counted (the model's totals are not known)") +
-          "</span></div>\n";
+  body += "<span class=\"item\">" + plot_scale(coverage) + "</span></div>\n";
   if (!coverage.note.empty()) body += "<p class=\"note\">" + escape(coverage.note) + "</p>\n";
   body += coverage_plot(coverage);
   return panel("coverage", "Coverage over steps", body);
